processLine in the e-mail preprocessor is hard to follow. Cutting the next token out of the line is spelled out inside the main loop, with three branches that each move the position in their own way. Splitting a word hands its pieces back through three reference parameters, declared before it is known whether they are needed. Looking up and running a matcher is written twice, and the order of the e-mail, phone and fax attempts hangs on a flag that a lambda changes. Please simplify this so the loop reads as a series of decisions. The processed text must stay exactly the same.

The main loop of processLine does two jobs at once. It decides what kind of token it has, and it also does the mechanical work of finding the token's end, splitting off punctuation and running matchers. The decisions are the part a maintainer needs to read in order, because an earlier test can take a token that a later one would also accept. At present the mechanical work sits between those decisions and hides them.

The token cutting is the clearest case. After the blanks, the loop scans to wordEnd, takes the substring, and then goes through three branches. A token that begins with three dots is replaced by the literal "..." and position moves by the counted dots. A token with dots further in is shortened and position moves to them. Any other token sends position to wordEnd. In all three branches position moves past whatever was consumed, but the reader has to work that out from three different statements.

I want this in a function of its own, NextToken, which takes the line and a reference to position and returns the token. A single search for "..." is enough to tell the cases apart. A result of 0 means the word starts with an ellipsis, and anything else means an ordinary piece comes first. When nothing is found the result is npos, and substr(0, npos) gives the whole word, so the second and third branches become one: position moves by the size of the returned piece.

The word "wait...what" shows that this is the same behaviour. Under the present lines, find gives 4, the token becomes "wait" and position moves by 4. The next round sees "...what", counts three dots, and moves by 3, and the round after that takes "what". In NextToken the first search also gives 4 and returns "wait". The second search gives 0, and find_first_not_of('.') gives 3, so position moves by 3 and "..." is returned. The third call returns "what".

The edge case is a word that ends in a longer row of dots, such as "wait.....". The present lines take "wait", then count five dots in the remaining word and consume them as one ellipsis. In the new function, find_first_not_of('.') returns npos for ".....", because nothing follows the dots. Adding npos to position would be wrong, so I take the minimum with word.size(), which gives 5. The returned view holds the first three characters, which still compare equal to "...".

SplitAffixes returns nothing and fills three string_view references. That forces processLine to declare prefix, core and suffix before the address test, where they are still empty, and to share them between the address branch and the ordinary word path. A small struct, aSplitWord, as the return value lets each place bind the names where they get their values, and lets them be const. The cutting itself, with its affixSize - 1 and coreSize - 1 limits, stays as it is.

I use structured bindings at both call sites, so the names prefix, core and suffix stay as readers know them. The file already relies on C++17, with string_view and if statements that carry an initialiser, so this asks nothing new of the compiler. There is one trap: before C++20, a lambda may not capture a structured binding. The recognise lambda currently reads core, so the copy into coreText moves out of the lambda and stands before it, and the lambda then needs only coreText.

That move has a small cost. Today the core is copied only when a matcher is about to be tried, and afterwards it is copied once for every ordinary word, even when no e-mail, phone or fax flag is set. The buffer is declared outside the loop and keeps its capacity, so I expect the cost to be negligible. In return, a word that goes through several matchers is copied once instead of once per attempt. The address branch can use the same buffer in place of its own local string, rest.

The matcher lookup is the real duplication. Both the address branch and the lambda fetch a matcher from resourcesField, check it for null, and call match with the text and a null machine. I put this into MatchSlot, which takes the resources, the slot and the text. It has to be a free function taking the resources as a parameter, because a private member would need a declaration in the class header, and nothing there should change for a tidy-up inside one file.

The class also has matchText, which applies a slot's rule and gives back the text, and it is tempting to use it here. I decide against it, because it reports only whether a text came out, while both places need to know more. The address branch writes the token unchanged when there is no machine, but writes prefix, core and suffix when there is a machine without a path text, and these can differ for an overlong word that was cut. The lambda also treats a machine with states but no path text as a success that writes nothing. MatchSlot keeps the machine available, so both distinctions survive.

Ownership of the machine stays clear. The matcher's contract says that the caller frees the result, and BestPathText frees what it is given. The lambda still calls FSMFree itself on a machine without states, because that one never reaches BestPathText. The comment on MatchSlot should say that the result belongs to the caller, so that a later user of the function does not leak it.

The last awkward part is coreDone. It starts false, is set inside the lambda by return coreDone = true, and is read again in the conditions that follow. The result of recognise is ignored for the e-mail slot but used for the phone and fax slots. I make the lambda simply return whether it took the core, and write the order as one expression: e-mail, then phone or extension, then fax or extension, each guarded by its flag. Short-circuit evaluation stops at the first success, which is exactly what the flag did.

Taking the flags one combination at a time, the order of calls is the same. With phoneFlag and faxFlag both set and no match anywhere, the present lines try phone, extension, fax and extension again, and the new expression makes the same four calls. The second extension attempt looks redundant, but dropping it would be a change beyond tidying, so I leave it. A call such as processLine("ext 12\n", 16) sets only phoneFlag, and when neither matcher takes a core, writeFragments handles it as before.

No caller should notice anything, since the signature of processLine, the flags and the output are untouched. Both line rendering and the subject attribute use its result directly as text, so the processed strings are what a test should pin down. Useful cases are "wait...what", a word with a row of five dots at its end, a line that starts with dots, an address in brackets, and a core tried with the phone and fax flags both set. Each should give the same string as the present code.

@@ -67,10 +67,17 @@
   return letters >= 2 && (slashes >= 2 || at || bang);
 }
 
+// The pieces of a word, as views into it.
+struct aSplitWord {
+  std::string_view prefix;
+  std::string_view core;
+  std::string_view suffix;
+};
+
 // Splits word into a prefix of prefixSet characters, a core and a suffix of
 // suffixSet characters (never the first character), each cut to its size.
-void SplitAffixes(std::string_view word, std::string_view prefixSet, std::string_view suffixSet,
-                  std::string_view& prefix, std::string_view& core, std::string_view& suffix) {
+aSplitWord SplitAffixes(std::string_view word, std::string_view prefixSet,
+                        std::string_view suffixSet) {
   // With the word sets, "(*hello*)," becomes "(*", "hello" and "*),". A word made only of prefix
   // characters, such as "***", goes wholly into the prefix and leaves the core empty.
   size_t begin = 0;
@@ -80,9 +87,9 @@
     --end;
   if (end < begin) end = begin;
   // Characters beyond a size are dropped, not moved to the next piece.
-  prefix = word.substr(0, std::min(begin, affixSize - 1));
-  core = word.substr(begin, std::min(end - begin, coreSize - 1));
-  suffix = word.substr(end, std::min(word.size() - end, affixSize - 1));
+  return {word.substr(0, std::min(begin, affixSize - 1)),
+          word.substr(begin, std::min(end - begin, coreSize - 1)),
+          word.substr(end, std::min(word.size() - end, affixSize - 1))};
 }
 
 // Half is enough: "(*" passes with one of two, "*)," fails with one of three. Empty text fails, so
@@ -164,6 +171,34 @@
   return capitals > 0 && anyLower;
 }
 
+// Takes the token that starts at position, which must not be at a blank or at the end of the line,
+// and moves position past what was consumed. An ellipsis is a token of its own.
+std::string_view NextToken(std::string_view line, size_t& position) {
+  size_t wordEnd = position;
+  while (wordEnd < line.size() && !IsSpace(line[wordEnd])) ++wordEnd;
+  const std::string_view word = line.substr(position, wordEnd - position);
+  const size_t dots = word.find("...");
+  if (dots != 0) {
+    // Only the part before the dots is taken now, and position stops at them. "wait...what"
+    // gives "wait", then the ellipsis, then "what" in three calls. Without dots it is the whole
+    // word.
+    const std::string_view token = word.substr(0, dots);
+    position += token.size();
+    return token;
+  }
+  // A longer row of dots is consumed whole and becomes a single ellipsis.
+  position += std::min(word.find_first_not_of('.'), word.size());
+  return word.substr(0, 3);
+}
+
+// The rule of one matcher slot applied to text; the caller frees the result. A matcher that is not
+// there counts as no match and gives null.
+FSM* MatchSlot(const aMessageResources& resources, aMessageResources::aMatcherSlot slot,
+               const std::string& text) {
+  const anFsmMatcher* matcher = resources.matcher(slot);
+  return matcher != nullptr ? matcher->match(text.c_str(), nullptr) : nullptr;
+}
+
 }  // namespace
 
 // Needs at least one digit after the opening and nothing but digits. processLine copies such a
@@ -206,24 +241,7 @@
     // Leaves before the blanks are copied, so blanks at the end of the line are dropped.
     if (position == line.size()) break;
     const std::string_view blanks = line.substr(spaceStart, position - spaceStart);
-    size_t wordEnd = position;
-    while (wordEnd < line.size() && !IsSpace(line[wordEnd])) ++wordEnd;
-    std::string_view token = line.substr(position, wordEnd - position);
-    // An ellipsis is a word of its own.
-    if (token.substr(0, 3) == "...") {
-      // A longer row of dots is consumed whole and becomes a single ellipsis.
-      size_t dots = 3;
-      while (dots < token.size() && token[dots] == '.') ++dots;
-      token = "...";
-      position += dots;
-    } else if (const size_t dots = token.find("..."); dots != std::string_view::npos) {
-      // Only the part before the dots is taken now, and position stops at them. "wait...what"
-      // gives "wait", then the ellipsis, then "what" in three rounds.
-      token = token.substr(0, dots);
-      position += dots;
-    } else {
-      position = wordEnd;
-    }
+    const std::string_view token = NextToken(line, position);
     // In a table row, four or more blanks after such a token open a new cell; three do not.
     if ((flags & tableRowFlag) != 0 && cellBreak && blanks.size() > 3) Tag(out, "<td>");
     out += blanks;
@@ -249,23 +267,22 @@
       out += token;
       continue;
     }
-    std::string_view prefix, core, suffix;
     if (IsAddressLike(token)) {
       cellBreak = true;
-      SplitAffixes(token, addressPrefix, addressSuffix, prefix, core, suffix);
-      const anFsmMatcher* reader = resourcesField.matcher(aMessageResources::addressSlot);
-      const std::string rest(core);
+      const auto [prefix, core, suffix] = SplitAffixes(token, addressPrefix, addressSuffix);
+      coreText.assign(core);
       // The core is tested again because the affixes may have made the word look like an address.
       // "ab!)" passes as a token, but its core "ab" does not, and the token is then written
       // unchanged.
-      FSM* matched = IsAddressLike(core) && reader != nullptr ? reader->match(rest.c_str(), nullptr)
-                                                              : nullptr;
+      FSM* matched = IsAddressLike(core)
+                         ? MatchSlot(resourcesField, aMessageResources::addressSlot, coreText)
+                         : nullptr;
       if (matched == nullptr) {
         out += token;
         continue;
       }
       out += prefix;
-      out += BestPathText(matched, st, scratch) ? scratch : rest;
+      out += BestPathText(matched, st, scratch) ? scratch : coreText;
       out += suffix;
       continue;
     }
@@ -284,19 +301,17 @@
       continue;
     }
     cellBreak = true;
-    SplitAffixes(token, wordPrefix, wordSuffix, prefix, core, suffix);
+    const auto [prefix, core, suffix] = SplitAffixes(token, wordPrefix, wordSuffix);
     // When both sides count as emphasis, the tag stands in for prefix and suffix, and neither is
     // written: "*really*" leaves the tag and "really".
     const bool emphasised = MostlyAsterisks(prefix) && MostlyAsterisks(suffix);
     if (emphasised) Tag(out, "<emph>");
     else out += prefix;
-    bool coreDone = false;
-    // Tries one matcher on the core and sets coreDone when it yields a machine with states, which
-    // stops the later attempts. A matcher that is not there counts as no match.
+    coreText.assign(core);
+    // Tries one matcher on the core and writes its reading. True when it yields a machine with
+    // states, even if that machine has no path text.
     const auto recognise = [&](aMessageResources::aMatcherSlot slot) {
-      coreText.assign(core);
-      const anFsmMatcher* matcher = resourcesField.matcher(slot);
-      FSM* matched = matcher != nullptr ? matcher->match(coreText.c_str(), nullptr) : nullptr;
+      FSM* matched = MatchSlot(resourcesField, slot, coreText);
       if (matched == nullptr) return false;
       if (FSMNumStates(matched, st) <= 0) {
         // An empty machine is released here because it is not handed on to BestPathText.
@@ -304,15 +319,17 @@
         return false;
       }
       if (BestPathText(matched, st, scratch)) out += scratch;
-      return coreDone = true;
+      return true;
     };
-    // The e-mail reading goes first, then phone, then fax. The extension matcher is tried only
-    // after the phone or fax matcher has failed on the same core.
-    if ((flags & emailFlag) != 0) recognise(aMessageResources::emailSlot);
-    if (!coreDone && (flags & phoneFlag) != 0 && !recognise(aMessageResources::phoneSlot))
-      recognise(aMessageResources::extensionSlot);
-    if (!coreDone && (flags & faxFlag) != 0 && !recognise(aMessageResources::faxSlot))
-      recognise(aMessageResources::extensionSlot);
+    // The e-mail reading goes first, then phone, then fax, and the first success ends the search.
+    // The extension matcher is tried only after the phone or fax matcher has failed on the same
+    // core.
+    const bool coreDone =
+        ((flags & emailFlag) != 0 && recognise(aMessageResources::emailSlot)) ||
+        ((flags & phoneFlag) != 0 && (recognise(aMessageResources::phoneSlot) ||
+                                      recognise(aMessageResources::extensionSlot))) ||
+        ((flags & faxFlag) != 0 && (recognise(aMessageResources::faxSlot) ||
+                                    recognise(aMessageResources::extensionSlot)));
     // No matcher took the core, so it is read piece by piece.
     if (!coreDone) writeFragments(core, out);
     if (!emphasised) out += suffix;
